The MDF-e client configuration is produced by copying the company's MDF-e record, field by field, into an NF-e record and passing that off as an NF-e. A setting missed in that copy silently falls back to its default. A missing address table is also reported to an MDF-e user as the NF-e's table.

Build the MDF-e configuration from its own record, and have that error name the MDF-e. NF-e and NFC-e results and texts must stay as they are, the MDF-e must keep its normal route, and both documents must still share one opened certificate file.

MakeMdfeServiceConfig does no configuration work of its own today. It declares an empty NfeSettings, assigns seventeen of its fields, and calls MakeNfeServiceConfig with model 58. Sixteen of those assignments are plain copies of a field with the same name in MdfeSettings, and the seventeenth sets emissionForm to EmissionForm::Normal.

The weakness is in the copy itself. If the shared code starts to read one more setting, the MDF-e gets the NfeSettings default for it until somebody also adds a line to this list. The compiler says nothing in that case, because an unassigned member of NfeSettings is perfectly legal. The result is a company setting that works for the NF-e and is ignored for the MDF-e.

The second consequence already reaches the user. When the configured address table cannot be opened, the code throws a Configuration error with the fixed text "Tabela de endereços da NF-e não encontrada: %1". Because the MDF-e arrives there disguised as an NF-e, its user reads about the wrong document. The manifest service calls MakeMdfeServiceConfig directly, so that text is what it receives.

The two records spell every field the shared code needs in the same way and with the same types: certificateFile, proxyPort, timeout, endpointFile and the rest. I can therefore make the shared code a template over the settings record. OpenCertificate takes care of the certificate and BuildServiceConfig of the configuration, and each is instantiated for NfeSettings and for MdfeSettings. If the shared code later reads a field that MdfeSettings lacks, the MDF-e instantiation does not compile, which is the signal the copy cannot give.

I considered a common base struct for the two records, which would be the more classical answer. It means changing both settings headers and touching types that the connection module fills, which is far more than this problem needs. An intermediate struct private to this source file would be no better, since it needs a copy from each record and so doubles the kind of list I want to be rid of.

The emission form needs care, because both records have an emissionForm member. If BuildServiceConfig read it, the template would compile for the MDF-e too, and a company with SVCAN in its MDF-e settings would move to EmissionRoute::Contingency. Today that cannot happen, since the copy forces EmissionForm::Normal. I therefore make the route a parameter: MakeNfeServiceConfig derives it from emissionForm with the same comparison against EmissionForm::SvcAn as now, and MakeMdfeServiceConfig always passes EmissionRoute::Normal.

The trap in this approach is the opened certificate. OpenNfeCertificate keeps its mutex and its last opened file in function-local static variables. If I simply turned that function into a template, each instantiation would own a separate pair, so a company using one A1 file for both documents would have it opened once for the NF-e and once more for the MDF-e. Today both go through one record, and I want that to hold.

For this reason the record moves out of the template. OpenedFile holds the path, size, modification time, password digest and certificate, just as the local struct does, and OpenedFileRecord joins it with its mutex. SharedOpenedFile is an ordinary function that returns a reference to one static OpenedFileRecord. I keep the static inside a function rather than at namespace scope, so that it is still constructed on first use as it is now. The lock is still taken before the file is examined, so two threads asking for the same file still wait for each other.

The public functions keep their signatures. OpenNfeCertificate becomes a call to OpenCertificate, and the point of sale, which calls it directly, gets the same shared pointer as before. The two-argument MakeNfeServiceConfig still opens the certificate before anything else is looked at. MakeMdfeServiceConfig keeps that order, because OpenCertificate runs while the arguments of BuildServiceConfig are evaluated. A certificate error therefore still comes ahead of one about the address table for both documents.

Take an MdfeSettings in homologation with a usable certificate and endpointFile set to "missing.csv", a file that does not exist. The present lines copy it into an NfeSettings and throw "Tabela de endereços da NF-e não encontrada: missing.csv". The new lines see model 58 and throw "Tabela de endereços do MDF-e não encontrada: missing.csv". The kind is FiscalServiceError::Kind::Configuration in both cases, so a caller that branches on the kind notices no difference.

With the same file name in an NfeSettings and model 55 or 65, the text is still "Tabela de endereços da NF-e não encontrada: missing.csv". I leave the NFC-e's wording alone, since the need here is the MDF-e's. I pass the document and the path in a single call to arg with two values. With two chained calls, a path that contained a percent sign and a digit could depend on the order of the replacements, and the single call avoids the question.

As a second example, take an MdfeSettings whose emissionForm is EmissionForm::SvcAn. Under the present lines the copy discards that value and the route comes out as EmissionRoute::Normal. Under the new lines MakeMdfeServiceConfig never reads emissionForm and passes EmissionRoute::Normal itself, so the result is equal. An NfeSettings with the same value still gets EmissionRoute::Contingency.

Model 58 now matters in two places, the call in MakeMdfeServiceConfig and the choice of document name, so it gets the constant kMdfeModel. The comment at the top of the file describes the copy into an NfeSettings and has to be rewritten, because it would otherwise be false. The remark about the MDF-e's own emission form stays true in substance and moves next to the route that MakeMdfeServiceConfig passes.

A test should pin down four things. A missing table gives an MDF-e text for MdfeSettings and the unchanged NF-e text for NfeSettings. An MDF-e record with SvcAn keeps the normal route. An NF-e and an MDF-e configuration made from the same certificate file and password hold the same certificate pointer, which guards against the static variables slipping back into the template. Finally, the proxy, timeout, certificate authority file and exchange folder of an MdfeSettings should each be compared with the resulting configuration, because those are the values that used to depend on the copy.

@@ -1,10 +1,10 @@
 /*
  * Turns a company's stored fiscal settings into the client configuration of the web-service layer.
- * MakeMdfeServiceConfig copies its record into an NfeSettings and joins the NF-e path with model
- * 58. The two-argument MakeNfeServiceConfig opens the certificate and hands it to the
- * three-argument one, which fills in the rest. OpenNfeCertificate keeps one opened file
- * certificate in a static variable behind a mutex, shared between calls and threads. A missing
- * certificate setting or address table leaves as a FiscalServiceError.
+ * OpenCertificate and BuildServiceConfig are templates over the settings record, so the NF-e's and
+ * the MDF-e's go through the same lines and neither is copied into the other; the public functions
+ * choose the model and the route. One opened file certificate is kept in a static record behind a
+ * mutex, shared between calls, threads and both kinds of settings. A missing certificate setting
+ * or address table leaves as a FiscalServiceError.
  */
 #include "core/conexao/NfeServiceSettings.h"
 
@@ -68,7 +68,37 @@
     return c;
 }
 
-std::shared_ptr<const SigningCertificate> OpenNfeCertificate(const NfeSettings& settings)
+namespace {
+
+constexpr int kMdfeModel = 58;
+
+// An opened A1 file and what tells whether it is still the same one.
+struct OpenedFile {
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+    // A digest is enough to notice a changed password, so the static record need not hold the
+    // clear text.
+    QByteArray passwordDigest;
+    std::shared_ptr<const SigningCertificate> certificate;
+};
+
+struct OpenedFileRecord {
+    QMutex guard;
+    OpenedFile last;
+};
+
+// The one record of the program. It stands outside OpenCertificate because a static variable of a
+// template exists once per settings type: a company's NF-e and MDF-e would each open the same file.
+OpenedFileRecord& SharedOpenedFile()
+{
+    static OpenedFileRecord record;
+    return record;
+}
+
+// Settings is NfeSettings or MdfeSettings, which name their certificate fields alike.
+template <typename Settings>
+std::shared_ptr<const SigningCertificate> OpenCertificate(const Settings& settings)
 {
     using Kind = FiscalServiceError::Kind;
     try {
@@ -77,20 +107,11 @@
         if (!settings.certificateFile.isEmpty()) {
             // The last A1 file opened stays open while the file and the password are
             // the same: every fiscal call would otherwise decrypt it again.
-            struct Opened {
-                QString path;
-                qint64 size = -1;
-                QDateTime modified;
-                // A digest is enough to notice a changed password, so the static record need not
-                // hold the clear text.
-                QByteArray passwordDigest;
-                std::shared_ptr<const SigningCertificate> certificate;
-            };
-            static QMutex guard;
-            static Opened last;
+            OpenedFileRecord& record = SharedOpenedFile();
             // Held through the opening as well, so two threads asking for the same file decrypt it
             // once: the second waits and then finds it in last.
-            const QMutexLocker lock(&guard);
+            const QMutexLocker lock(&record.guard);
+            OpenedFile& last = record.last;
             const QFileInfo file(settings.certificateFile);
             const QByteArray digest =
                 QCryptographicHash::hash(settings.certificatePassword.toUtf8(), QCryptographicHash::Sha256);
@@ -123,6 +144,13 @@
     }
 }
 
+} // namespace
+
+std::shared_ptr<const SigningCertificate> OpenNfeCertificate(const NfeSettings& settings)
+{
+    return OpenCertificate(settings);
+}
+
 NfeServiceConfig MakeNfeServiceConfig(const NfeSettings& settings, int model)
 {
     // The certificate is opened before the rest is looked at, so its error comes ahead of one
@@ -130,16 +158,20 @@
     return MakeNfeServiceConfig(settings, model, OpenNfeCertificate(settings));
 }
 
-NfeServiceConfig MakeNfeServiceConfig(const NfeSettings& settings, int model,
-                                      std::shared_ptr<const SigningCertificate> certificate)
+namespace {
+
+// Settings is NfeSettings or MdfeSettings. The route is a parameter because both records have an
+// emissionForm and only the NF-e's counts: reading it here would compile for the MDF-e as well.
+template <typename Settings>
+NfeServiceConfig BuildServiceConfig(const Settings& settings, int model, EmissionRoute route,
+                                    std::shared_ptr<const SigningCertificate> certificate)
 {
     NfeServiceConfig c;
     c.model = model;
     c.uf = settings.uf;
     c.environment = settings.environment == WebEnvironment::Production ? TaxEnvironment::Production
                                                                         : TaxEnvironment::Homologation;
-    // Only SVCAN changes the route; CONTINGÊNCIA, DPEC and FSDA take the normal one here.
-    c.route = settings.emissionForm == EmissionForm::SvcAn ? EmissionRoute::Contingency : EmissionRoute::Normal;
+    c.route = route;
     c.certificate = std::move(certificate);
     c.transport.caFile = settings.caFile;
     c.transport.tls = MapSecurityLibraries(settings.libraries).tls;
@@ -162,35 +194,29 @@
         QFile file(settings.endpointFile);
         if (!file.open(QIODevice::ReadOnly))
             throw FiscalServiceError(FiscalServiceError::Kind::Configuration,
-                                     QStringLiteral("Tabela de endereços da NF-e não encontrada: %1")
-                                         .arg(settings.endpointFile));
+                                     QStringLiteral("Tabela de endereços %1 não encontrada: %2")
+                                         .arg(model == kMdfeModel ? QStringLiteral("do MDF-e")
+                                                                  : QStringLiteral("da NF-e"),
+                                              settings.endpointFile));
         c.endpoints = std::make_shared<const EndpointTable>(EndpointTable::fromCsv(file.readAll()));
     }
     return c;
 }
 
+} // namespace
+
+NfeServiceConfig MakeNfeServiceConfig(const NfeSettings& settings, int model,
+                                      std::shared_ptr<const SigningCertificate> certificate)
+{
+    // Only SVCAN changes the route; CONTINGÊNCIA, DPEC and FSDA take the normal one here.
+    const EmissionRoute route =
+        settings.emissionForm == EmissionForm::SvcAn ? EmissionRoute::Contingency : EmissionRoute::Normal;
+    return BuildServiceConfig(settings, model, route, std::move(certificate));
+}
+
 NfeServiceConfig MakeMdfeServiceConfig(const MdfeSettings& settings)
 {
-    // One way to the authority: the MDF-e's settings travel as the NF-e's do.
-    NfeSettings nfe;
-    nfe.libraries = settings.libraries;
-    nfe.certificateSerial = settings.certificateSerial;
-    nfe.certificateFile = settings.certificateFile;
-    nfe.certificatePassword = settings.certificatePassword;
-    nfe.pkcs11Module = settings.pkcs11Module;
-    nfe.saveWebServices = settings.saveWebServices;
-    nfe.pathGeneral = settings.pathGeneral;
-    // The MDF-e's own emission form is not carried over, so its route is the normal one whatever
-    // the company column says.
-    nfe.emissionForm = EmissionForm::Normal;
-    nfe.uf = settings.uf;
-    nfe.environment = settings.environment;
-    nfe.proxyHost = settings.proxyHost;
-    nfe.proxyPort = settings.proxyPort;
-    nfe.proxyUser = settings.proxyUser;
-    nfe.proxyPassword = settings.proxyPassword;
-    nfe.timeout = settings.timeout;
-    nfe.caFile = settings.caFile;
-    nfe.endpointFile = settings.endpointFile;
-    return MakeNfeServiceConfig(nfe, 58);
-}
+    // The MDF-e's own emission form is not read, so its route is the normal one whatever the
+    // company column says.
+    return BuildServiceConfig(settings, kMdfeModel, EmissionRoute::Normal, OpenCertificate(settings));
+}
